The request tests say little about what a cancel looks like from inside the work, or about the options that shape a quit. Nothing checks that running work sees a cancel through `is_cancelled`, that `ended_event` stays silent when a cancelled request is never delivered, that `unasked` requests are listed but left out of `count_asked_about`, or that `cancel_all` stops them too. A cancelled request with `hand_over_when_cancelled` and no hand-off channel is also untested. Please cover these cases, so a regression shows here and not during a quit. Existing checks must stay.

The test double, `test_request`, has one way to stay busy: if it has a `hold` gate, `execute` blocks on it until the test opens the gate. Work of that kind never asks whether it has been cancelled. Real requests are meant to call `is_cancelled` from `execute` and stop by themselves, and the double has no way to behave like that.

The `probe` has the same gap. It counts `executed`, `completed` and `cancelled`, and the constructor connects handlers to `completed_event` and `cancelled_event` only. A stray `ended_event` would go unnoticed, because nothing is bound to it. What the worker saw of the cancel is not recorded either.

That matters because `thread_request` makes fairly exact promises here. `is_cancelled` is the query that is safe on the worker while another thread cancels, and `ended_event` belongs to a delivery on the interface thread. In these tests the fixture installs no hand-off channel, so nothing is delivered, and the correct count for `ended` in the cancel cases is 0.

I start with the double, because every new case depends on it. The `probe` gets an `ended` counter and two booleans, `cancel_seen_before` and `cancel_seen_after`. The first is the answer of `is_cancelled` just before `executing` opens, the second is the answer just before `returned` opens. The constructor binds `on_ended` next to the other two handlers, in the same form.

Both booleans are plain `bool` members, written on the worker. This is safe because each test reads them only after waiting on a gate that opens later or after waiting for the workers, and the gate's mutex supplies the ordering. It is the arrangement `executed` already relies on, so I see no reason for atomics in the probe.

The double also gets an option, `until_cancelled`, off by default. When it is on, `execute` polls `is_cancelled` with a one millisecond sleep until the answer is true. I considered having the `hold` gate opened from a `cancelled_event` handler instead, but then the handler releases the work and the worker's own query is never put to the test. With polling, a query that fails to report the cancel leaves the request running.

An endless loop would turn such a defect into a hung test run, so the polling stops after 20 seconds. The limit does not hide the failure: if the loop runs out without a cancel, `cancel_seen_after` is false and the expectations on it fail. With a correct program the loop ends within about one sleep of the cancel, so the limit costs nothing in a normal run.

The existing case that cancels during execution gains three expectations beside its check that `q.completed` is 0. Its gate opens only after `cancel` has returned, and `cancel` is called only after `executing` has opened. So `cancel_seen_before` must be false and `cancel_seen_after` must be true, for the auto-deleted request and the kept one alike. Today that run checks `completed` and `cancelled` but would also pass if `is_cancelled` always answered false; with the new expectations it does not.

A separate case then runs a request with `until_cancelled` and no gate. After `executing` opens and before the cancel, `returned` still has a count of 0. After `cancel` the request must return and be destroyed with nobody releasing it. The case then expects `cancelled` to be 1, `completed` and `ended` to be 0, and the manager to list nothing.

The `unasked` option needs no thread, so its listing case only calls `begin` and `end`. With the single unasked request `look` begun, `count` is 1 and `count_asked_about` is 0. Once `asked` is begun as well, both requests are listed in the order of their `begin` calls, and `count_asked_about` is 1. Ending `asked` brings the two numbers back to 1 and 0, which shows that the smaller number follows the list.

Being left out of the question must not mean being left out of the cancel. So another case starts one ordinary and one unasked request, both running until cancelled, and calls `cancel_all` with a limit of 20 seconds. If `cancel_all` skipped the unasked one, `look` would still be polling and its `cancel_seen_after` would end up false. I use that boolean and not the number of `cancelled_event` firings, since the point is that the work was reached.

That case has a second `probe` on its own stack, and a worker must not open a gate in it after the test body has returned. I therefore wait for both `destroyed` gates and then for the workers before I read the results. This also means the reads do not race with the last lines of either `execute`.

The last case sets `hand_over_when_cancelled` while there is no channel. The option asks for a delivery after a cancel, but `hand_over` is documented to delete the envelope on the caller's thread when nothing can be handed over. The worker probably goes through that function. The request must then be destroyed with `executed` and `cancelled` at 1, and `completed` and `ended` at 0. The failure I want to catch is a leaked request, or an `ended_event` fired on the wrong thread.

In that case I leave the manager's count alone. The `destroyed` gate opens in the derived destructor, and I would have to check whether this path unlists the request before that or only in the base destructor. Delivery with a working channel also stays out, because this file is about requests that never reach the interface thread. The only new includes are `<chrono>` and `<thread>`, which the polling loop needs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tests/framework/threads/gate.h"
 
@@ -17,26 +19,40 @@
     int executed = 0;    // written on the worker before it ends
     int completed = 0;
     int cancelled = 0;
+    int ended = 0;
+    bool cancel_seen_before = false;  // `is_cancelled` on the worker as execute begins
+    bool cancel_seen_after = false;   // the same as execute returns
 };
 
 struct test_request : kiv::thread_request {
     explicit test_request(probe* p, gate* hold = nullptr) : p(p), hold(hold) {
         completed_event.add(kiv::funct<test_request>(this, &test_request::on_completed));
         cancelled_event.add(kiv::funct<test_request>(this, &test_request::on_cancelled));
+        ended_event.add(kiv::funct<test_request>(this, &test_request::on_ended));
     }
     ~test_request() override { p->destroyed.open(); }
     kiv::thread_reponse* execute() override {
         kiv::thread_reponse* r = thread_request::execute();
         ++p->executed;
+        p->cancel_seen_before = is_cancelled();
         p->executing.open();
         if (hold) hold->wait();
+        if (until_cancelled) {
+            // The limit only keeps a broken build from hanging, as the gate's does.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!is_cancelled() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        p->cancel_seen_after = is_cancelled();
         p->returned.open();
         return r;
     }
     void on_completed() { ++p->completed; }
     void on_cancelled() { ++p->cancelled; }
+    void on_ended() { ++p->ended; }
     probe* p;
     gate* hold;
+    bool until_cancelled = false;  // execute goes on until it sees a cancel
 };
 
 struct request_fixture : ::testing::Test {
@@ -95,6 +111,9 @@
         }
         ASSERT_TRUE(kiv::thread_request::wait_for_workers(std::chrono::seconds(20)));
         EXPECT_EQ(q.completed, 0);
+        EXPECT_EQ(q.ended, 0);  // never delivered
+        EXPECT_FALSE(q.cancel_seen_before);
+        EXPECT_TRUE(q.cancel_seen_after);
         EXPECT_EQ(q.cancelled, 1);
         if (!auto_delete) {
             EXPECT_FALSE(r->finished.get());
@@ -191,4 +210,89 @@
     EXPECT_EQ(p.executed, 1);
 }
 
+TEST_F(request_fixture, work_that_asks_sees_the_cancel_and_ends_by_itself) {
+    // No gate releases this request: only the answer of `is_cancelled` lets it return.
+    auto* r = new test_request(&p);
+    r->until_cancelled = true;
+    r->begin();
+    ASSERT_EQ(r->start(), 0);
+    ASSERT_TRUE(p.executing.wait());
+    EXPECT_EQ(p.returned.count(), 0);
+    r->cancel();
+    ASSERT_TRUE(p.returned.wait());
+    ASSERT_TRUE(p.destroyed.wait());
+    EXPECT_FALSE(p.cancel_seen_before);
+    EXPECT_TRUE(p.cancel_seen_after);
+    EXPECT_EQ(p.cancelled, 1);
+    EXPECT_EQ(p.completed, 0);
+    EXPECT_EQ(p.ended, 0);
+    EXPECT_EQ(manager.count(), 0);
+}
+
+TEST_F(request_fixture, an_unasked_request_is_listed_but_not_asked_about) {
+    test_request asked(&p);
+    test_request look(&p);
+    look.unasked = true;
+    look.begin();
+    EXPECT_TRUE(look.active.get());
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.count_asked_about(), 0);
+    asked.begin();
+    EXPECT_EQ(manager.requests(), (std::vector<kiv::thread_request*>{&look, &asked}));
+    EXPECT_EQ(manager.count_asked_about(), 1);
+    asked.end();
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.count_asked_about(), 0);
+    look.end();
+    EXPECT_EQ(manager.count(), 0);
+    EXPECT_EQ(manager.count_asked_about(), 0);
+}
+
+TEST_F(request_fixture, cancel_all_ends_unasked_requests_too) {
+    probe q;
+    auto* asked = new test_request(&p);
+    auto* look = new test_request(&q);
+    look->unasked = true;
+    for (test_request* r : {asked, look}) {
+        r->until_cancelled = true;
+        r->begin();
+        ASSERT_EQ(r->start(), 0);
+    }
+    ASSERT_TRUE(p.executing.wait());
+    ASSERT_TRUE(q.executing.wait());
+    EXPECT_EQ(manager.count(), 2);
+    EXPECT_EQ(manager.count_asked_about(), 1);
+    manager.cancel_all(std::chrono::seconds(20));
+    EXPECT_EQ(manager.count(), 0);
+    ASSERT_TRUE(p.destroyed.wait());
+    ASSERT_TRUE(q.destroyed.wait());
+    // `q` goes away with this test: no worker may still be using it.
+    ASSERT_TRUE(kiv::thread_request::wait_for_workers(std::chrono::seconds(20)));
+    for (probe* each : {&p, &q}) {
+        SCOPED_TRACE(each == &p ? "asked about" : "unasked");
+        EXPECT_EQ(each->executed, 1);
+        EXPECT_TRUE(each->cancel_seen_after);
+        EXPECT_EQ(each->completed, 0);
+        EXPECT_EQ(each->ended, 0);
+    }
+}
+
+TEST_F(request_fixture, a_cancelled_request_to_hand_over_is_deleted_when_nothing_takes_it) {
+    // `hand_over_when_cancelled` asks for a delivery, but there is no channel to deliver it:
+    // the request must neither leak nor fire `ended_event` on its worker.
+    auto* r = new test_request(&p);
+    r->until_cancelled = true;
+    r->hand_over_when_cancelled = true;
+    r->begin();
+    ASSERT_EQ(r->start(), 0);
+    ASSERT_TRUE(p.executing.wait());
+    r->cancel();
+    ASSERT_TRUE(p.destroyed.wait());
+    ASSERT_TRUE(kiv::thread_request::wait_for_workers(std::chrono::seconds(20)));
+    EXPECT_EQ(p.executed, 1);
+    EXPECT_EQ(p.cancelled, 1);
+    EXPECT_EQ(p.completed, 0);
+    EXPECT_EQ(p.ended, 0);
+}
+
 }  // namespace
